Several navigation commands on FrameModel depend on their arguments after the tabs model has started changing. closeTab() without an id passes the model a reference to its own active id, and open() reads the caller's route again after the tab is shown. An id, route or size list taken from the window's tabs can therefore change or disappear while the command runs, so the wrong tab is closed or titled, or freed memory is read. Such a command should act on the values its arguments had when it was called. Results for independent arguments must stay the same.

The commands here are thin: apart from setOverviewShown(), each one passes its arguments to `tabs` and then calls syncShownNote(), afterSync() or layoutChanged(). Almost every id arrives as `const std::string&`, a route as `const FrameRoute&` and the pane sizes as a reference to an optional vector. That is safe only while the referenced object outlives the change and keeps its value. The TabsModel accessors make it easy to break that condition, because tabs() and activeID() return references to the state these commands modify.

closeTab() does this itself. Its argument is `id ? *id : tabs->activeID()`. Both operands are string lvalues, so the conditional yields a reference and makes no copy. With no id given, TabsModel::close() receives a reference to the stored active id. Closing the active tab has to make another tab active, and from that point the parameter names the new tab instead of the one being closed.

Take a window with the tabs home, doc_a and doc_b, where doc_b is active. Today closeTab() passes a reference that reads "doc_b" at first. If close() activates doc_a before it has finished with its parameter, the same parameter now reads "doc_a", and a lookup after that point finds the wrong tab. With a local string initialised from the same expression, the parameter reads "doc_b" until the call returns, whatever the order of the writes.

I still have to check the order of the writes inside close(). It may well finish with the id before it switches tabs, in which case nothing goes wrong at the moment. Even so, the command would be correct only because of a detail of another class that its signature does not promise. A reordering there would break the command without any compile error.

open() has the same weakness, and there it shows in the command's own code. It calls tabs->show() and afterwards asks `route` for isFolderBrowsing() and tabKey() in order to place the title. history() gives callers a reference to the active tab's RouteHistory, which probably stores its routes as FrameRoute values. If a caller passes one of those, show() may rewrite the history that holds it, and the later reads then use an overwritten or destroyed object.

For example, suppose a caller passes a reference to a note route for doc_a out of that history, with the title "Plan". Today the key for "Plan" is computed from whatever that memory holds after show(). With a local FrameRoute made on entry, tabKey() is computed from the doc_a route in every case. The activeID() branch for folder routes must still be evaluated after show(), because it has to name the new tab, so that order stays as it is.

The remaining commands that take an id follow the same pattern with `id` or `tab`. A view that closes the other tabs will naturally pass the id field of an element of tabs(), and replacing the vector destroys that element. joinNote() and detachPane() take two such strings, and setPaneSizes() takes a size list that may belong to the very tab being resized. I want one rule for the whole group, so that nobody has to work out which commands are safe with a borrowed argument.

The most obvious alternative is to take the parameters by value, as closeTab() already does with its optional. That would change the declarations in FrameModel.hpp, whereas local copies give the same protection and leave every signature alone. Another option is to make TabsModel defend itself. That would not help open(), which reads the route again after show() has returned, so the copy is needed at this level anyway.

I prefer named locals to temporaries built inside each call. In open() and unjoinTab() the value is used in more than one statement, and a named local makes it plain that the command owns it. I call it `target` nearly everywhere, with `closing`, `moving` and `widths` where the role differs. The types are written out, because `const auto target = id` is easily misread as another reference.

The cost is a short string or a small vector per user command, which is negligible next to the synchronisation that follows. For arguments that are independent of the model, the copy equals the original, so the model receives the same values in the same order and the calls after it are unchanged. In setPaneSizes() an absent size list is copied as an absent one, so the model still sees the difference between no sizes and an empty vector. In joinNote() and detachPane() I have to keep the swapped argument order, with the tab first.

Some of the copies are precautionary. selectTab() and openInBackground() do not use their argument again once the model returns, so they are exposed only if the model itself changes state before it has finished reading. setActiveID() calls willLeave when the active tab changes, so outside code can run in the middle of a selection. I include both commands so that the rule I state in the opening comment holds for the ids, routes and sizes passed here. That comment is also the right place for the reason, because a later reader could otherwise take the locals for redundant ones and remove them.

Tests should pass borrowed arguments on purpose. One opens two notes, calls closeTab() without an id and checks that exactly the formerly active note is gone. Another calls closeOtherTabs() with the id of an element of tabs() and expects that tab to survive. A third passes setPaneSizes() the joined tab's own size list and expects the sizes to be unchanged. Running them under an address sanitizer is worthwhile, because a read from freed storage can still return the right text by chance.

@@ -3,6 +3,10 @@
  * brings the rest of the window in line: syncShownNote() where the active tab or its note may have
  * changed, layoutChanged() where only the tab strip or pane sizes did. open() first offers its
  * route to the owner or the command palette.
+ *
+ * An id, route or size list given to a command may be a reference into the tabs model's own state,
+ * such as activeID() or the id of an element of tabs(). The change can overwrite or free what it
+ * refers to, so the commands copy these arguments first and work on the copies.
  */
 #include "screens/FrameModel.hpp"
 #include "screens/SettingsSection.hpp"
@@ -43,19 +47,22 @@
 
 void FrameModel::open(const FrameRoute& route, TabsModel::Opening opening, std::optional<std::string> title,
                       std::optional<std::string> icon, bool fromPage) {
-    if (sentElsewhere(route)) return;
+    // The route is read again after show(), which may have rewritten the history it came from.
+    const FrameRoute target = route;
+    if (sentElsewhere(target)) return;
     // The tab must be shown before its title is set, since activeID() below has to name the new
     // tab.
-    tabs->show(route, opening, fromPage);
+    tabs->show(target, opening, fromPage);
     // Folder routes share the folder-browsing tab, whose id is not the route's key.
-    if (title) tabs->setTitle(*title, icon, route.isFolderBrowsing() ? tabs->activeID() : route.tabKey());
+    if (title) tabs->setTitle(*title, icon, target.isFolderBrowsing() ? tabs->activeID() : target.tabKey());
     syncShownNote();
 }
 
 // The route isn't offered to the owner or palette here, so settings and searches become tabs too.
 // The active tab stays, hence no syncShownNote().
 void FrameModel::openInBackground(const FrameRoute& route, std::optional<std::string> title, bool fromPage) {
-    const auto id = tabs->addInBackground(route, fromPage);
+    const FrameRoute target = route;
+    const auto id = tabs->addInBackground(target, fromPage);
     if (!id) return;
     if (title) tabs->setTitle(*title, std::nullopt, *id);
     refreshTitles();
@@ -71,7 +78,8 @@
     afterSync(tabs->goForward());
 }
 void FrameModel::selectTab(const std::string& id) {
-    afterSync(tabs->select(id));
+    const std::string target = id;
+    afterSync(tabs->select(target));
 }
 void FrameModel::selectTab(int number) {
     afterSync(tabs->selectNumber(number));
@@ -83,22 +91,28 @@
 }
 
 void FrameModel::closeTab(std::optional<std::string> id) {
-    tabs->close(id ? *id : tabs->activeID());
+    // Closing the active tab makes another one active, and a reference from activeID() would then
+    // name that one.
+    const std::string closing = id ? *id : tabs->activeID();
+    tabs->close(closing);
     syncShownNote();
 }
 
 void FrameModel::closeOtherTabs(const std::string& id) {
-    tabs->closeOthers(id);
+    const std::string target = id;
+    tabs->closeOthers(target);
     syncShownNote();
 }
 
 void FrameModel::closeTabsToTheRight(const std::string& id) {
-    tabs->closeToTheRight(id);
+    const std::string target = id;
+    tabs->closeToTheRight(target);
     syncShownNote();
 }
 
 void FrameModel::closeTabsToTheLeft(const std::string& id) {
-    tabs->closeToTheLeft(id);
+    const std::string target = id;
+    tabs->closeToTheLeft(target);
     syncShownNote();
 }
 
@@ -112,41 +126,52 @@
 }
 
 void FrameModel::setTabPinned(const std::string& id, bool pinned) {
-    tabs->setPinned(id, pinned);
+    const std::string target = id;
+    tabs->setPinned(target, pinned);
     layoutChanged();
 }
 
 void FrameModel::moveTab(const std::string& id, int index) {
-    tabs->move(id, index);
+    const std::string target = id;
+    tabs->move(target, index);
     layoutChanged();
 }
 
 // The tabs model takes the tab first and the note second, the reverse of this method; detachPane()
 // swaps them too.
 void FrameModel::joinNote(const std::string& note, const std::string& tab) {
-    afterSync(tabs->join(tab, note));
+    const std::string moving = note;
+    const std::string target = tab;
+    afterSync(tabs->join(target, moving));
 }
 
 void FrameModel::unjoinTab(const std::string& tab, std::optional<int> gap) {
+    const std::string target = tab;
     if (gap)
-        tabs->unjoin(tab, *gap);
+        tabs->unjoin(target, *gap);
     else
-        tabs->unjoinAll(tab);
+        tabs->unjoinAll(target);
     syncShownNote();
 }
 
 void FrameModel::movePane(const std::string& tab, int from, int to) {
-    tabs->movePane(tab, from, to);
+    const std::string target = tab;
+    tabs->movePane(target, from, to);
     syncShownNote();
 }
 
 void FrameModel::detachPane(const std::string& note, const std::string& tab) {
-    tabs->detachPane(tab, note);
+    const std::string moving = note;
+    const std::string target = tab;
+    tabs->detachPane(target, moving);
     syncShownNote();
 }
 
 void FrameModel::setPaneSizes(const std::optional<std::vector<double>>& sizes, const std::string& tab) {
-    tabs->setSizes(tab, sizes);
+    // The sizes may be the tab's own list, which setSizes() replaces.
+    const std::optional<std::vector<double>> widths = sizes;
+    const std::string target = tab;
+    tabs->setSizes(target, widths);
     layoutChanged();
 }
 
